korvane-report takes a saved report through standard input alone, one report per run. PowerShell has no `<` redirection, so the documented command does not work there, and checking a batch means one run per file. Let the tool take report files as arguments, and folders standing for the non-hidden files directly in them. Print one JSON line per report, in order, with the file's path and its parsed status. A file that cannot be read, or a folder that yields no files, should be named on the error output without stopping the rest, and the exit status should then be 1. Existing invocations must keep working.

The tool has two ways in today. With `< report.txt` it prints the parsed status of one report as a JSON line, and with `--monitor` it runs the monitor. Any other argument list falls through to the usage text in `main` and ends with 2, so a path on the command line is treated as a mistake.

That is awkward for the people most likely to use it. The comment above `readReport` already expects reports written by PowerShell, yet PowerShell reserves the `<` operator and refuses the command that the usage text recommends. There one has to pipe the file in, which passes it through the shell's own decoding and encoding before the tool sees the bytes. Reading the file directly avoids that detour, and it also makes checking several reports in one run natural.

The cause in the code is that `readReport` ties two jobs together: collecting bytes from a `std::istream` and deciding how to decode them. The second job is the one worth sharing, because a UTF-16 report with a byte order mark must be understood in the same way wherever it comes from. So I move the decoding into `decodeReport`, which takes a `QByteArrayView`, and leave `readReport` with the stream part. The decoder line itself stays as it is, so standard input gives the same text as before.

I could instead open a `std::ifstream` and hand it to `readReport` unchanged. I prefer `QFile`, because the arguments already arrive as `QString` and names with non-ASCII letters need care on Windows when they go through narrow strings. `QFile` also gives a readable reason through `errorString()`. Opened with `QIODevice::ReadOnly` and without the text flag, it delivers the bytes untouched, which UTF-16 needs.

With several reports, a bare status per line is not enough. If the second of three files cannot be opened, two lines come out and nobody can tell which is missing. Each line for a file is therefore an object with two members: `file`, the path, and `status`, what `statusJson` gives for the report. The form for standard input stays the plain status object, because scripts may rely on it and there is no name to give.

Patterns are the next question. On Windows the shell hands `*.txt` to the program unexpanded, so file arguments alone would still leave a long list to type. Expanding patterns myself would mean deciding about quoting and about names that contain brackets. A folder argument is simpler and behaves alike on all systems: `reportFiles` returns the files directly in it, sorted by name, without descending further and without hidden files. Each one is reported with the folder in front of its name.

Failures should not cost the user the other results. `checkFile` returns false when opening or reading fails, after `complain` has written the path and the system's reason to the error output. In `checkFiles` the call stands on the left of `&&`, so an earlier failure cannot short-circuit a later file. At the end the exit status is 0 if everything was read and 1 otherwise, which keeps it apart from the 2 that means wrong usage. A folder that yields no files also counts as a failure, because an unreadable folder gives an empty list too, and silence with a 0 would look like success.

Take `korvane-report a.txt b.txt` with two readable files. Under the present lines `arguments` is not empty and is not the single `--monitor`, so the usage text appears and the result is 2. Under the new lines there are two lines of output, the first with `a.txt` under `file` and the second with `b.txt`, and the result is 0.

Take also `korvane-report reports missing.txt`, where `reports` holds `a.txt` and `b.txt` and the second argument does not exist. Today this is again the usage text and 2. Afterwards the output has lines for `reports/a.txt` and `reports/b.txt`, the error output has one line beginning `korvane-report: missing.txt: ` followed by the reason, and the result is 1. Swapping the two arguments gives the same output lines and the same result, since the failure does not end the loop.

Options need a clear border. An argument that starts with a hyphen is never taken as a path: if one is present and the list is not exactly `--monitor`, the usage text and the 2 remain. That keeps a misspelt `--monitr` from becoming a complaint about a missing file, and `--monitor report.txt` stays an error as it is today. A file whose name really starts with a hyphen can still be given as `./-name.txt`. The one visible difference for old command lines is that a stray word without a hyphen is now tried as a path.

An empty file is not a failure. The parser accepts any text, so such a file gets a line whose status is probably just not connected. I read the whole file into memory, as the stream version does with its input; interface reports are small, so reading in pieces would bring nothing. `std::endl` flushes after each line, so results and complaints keep their order when both go to one console.

A test should run the tool on a UTF-8 file and on the same report as UTF-16 with a byte order mark, and expect equal `status` members. It should pin that a missing file between two good ones leaves both lines in place with exit status 1, that a folder is listed by name, that an empty folder gives 1, and that an unknown option still gives 2. One more case should feed a report through standard input and check that the line has no `file` member. The comment at the top and the usage text both have to mention the new form, since they are where a user looks first.

@@ -1,6 +1,12 @@
 // korvane-report: checks the interface reports that users send in.
 //
 //   korvane-report < report.txt   prints the parsed status as one JSON line
+//   korvane-report PATH...        prints a JSON line with the path and the
+//                                 parsed status of each report file, in the
+//                                 order given; a folder stands for the files
+//                                 directly in it; what cannot be read is
+//                                 named on the error output, and the tool
+//                                 ends with 1 after checking the others
 //   korvane-report --monitor      runs the monitor and prints its state after
 //                                 the first reading, then each new state, on
 //                                 a line of its own until Ctrl+C, with what
@@ -16,6 +22,9 @@
 #include "state_json.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -24,6 +33,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -40,12 +50,16 @@
 
 // Reports saved from a console come as UTF-8, or as UTF-16 with a byte order
 // mark when PowerShell redirected them.
+QString decodeReport(QByteArrayView data)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+}
+
 QString readReport(std::istream& in)
 {
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
-    return decoder.decode(data);
+    return decodeReport(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 int checkReport()
@@ -57,6 +71,64 @@
 #endif
     std::cout << jsonLine(statusJson(parseNetshInterfaces(readReport(std::cin)))) << std::endl;
     return 0;
+}
+
+void complain(const QString& path, const QString& reason)
+{
+    std::cerr << "korvane-report: " << qPrintable(path) << ": " << qPrintable(reason) << std::endl;
+}
+
+// The files an argument stands for: itself, or for a folder the files
+// directly in it, by name, without hidden ones. Windows shells do not expand
+// patterns such as *.txt, so a folder is the short way to name many reports.
+QStringList reportFiles(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir()) {
+        return QStringList{argument};
+    }
+    const QDir folder(argument);
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (QString& file : files) {
+        file = folder.filePath(file);
+    }
+    return files;
+}
+
+// Prints the line of one report file; false when the file cannot be read.
+bool checkFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        complain(path, file.errorString());
+        return false;
+    }
+    nlohmann::ordered_json line;
+    line["file"] = path.toStdString();
+    line["status"] = statusJson(parseNetshInterfaces(decodeReport(bytes)));
+    std::cout << jsonLine(line) << std::endl;
+    return true;
+}
+
+int checkFiles(const QStringList& arguments)
+{
+    bool allRead = true;
+    for (const QString& argument : arguments) {
+        const QStringList files = reportFiles(argument);
+        // A folder that may not be listed looks empty, too.
+        if (files.isEmpty()) {
+            complain(argument, QStringLiteral("no files found in this folder"));
+            allRead = false;
+        }
+        for (const QString& file : files) {
+            // The call comes first: a failure must not skip later files.
+            allRead = checkFile(file) && allRead;
+        }
+    }
+    return allRead ? 0 : 1;
 }
 
 int monitor(QCoreApplication& app)
@@ -110,6 +182,13 @@
     if (arguments == QStringList{QStringLiteral("--monitor")}) {
         return monitor(app);
     }
-    std::cerr << "usage: korvane-report < report.txt\n       korvane-report --monitor\n";
+    const bool onlyPaths = std::none_of(arguments.cbegin(), arguments.cend(),
+        [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+    if (onlyPaths) {
+        return checkFiles(arguments);
+    }
+    std::cerr << "usage: korvane-report < report.txt\n"
+                 "       korvane-report PATH...\n"
+                 "       korvane-report --monitor\n";
     return 2;
 }
